TInterpretator::SetValue handles every kind of script assignment in one long body: script variables, the report's dictionary, MODALRESULT, CURY, PROGRESS and object properties. The order in which they are tried decides what a script's assignment does, yet it shows only after reading all the branches and their early returns. Please restructure it so that each target stands on its own and the search order can be read in one place. This matters because the next engine name has to go in at the right position. Scripts must see no difference: same order, values, errors and fallback to a new script variable.

SetValue today is a cascade. It looks the name up among the script variables, then in the current report's dictionary, then compares it with MODALRESULT, CURY and PROGRESS, then tries it as a dotted object property. If nothing has returned by then, it calls variables.SetVariable. Each branch ends with its own bare return, and those returns are the only thing that separates one target from the next.

The order carries meaning. The comment at the top of the function says that an existing variable called CURY takes the assignment and the page position stays put. That holds only because the variable lookups stand above the CURY comparison. Someone who adds another engine name has to find the right gap in the middle of the body and remember the return. A forgotten return lets the assignment run on to the targets below, and in the end it creates a script variable that nobody asked for.

So I want two things apart: what a target does with a value, and when it is asked. Each target becomes a function with the same parameters as SetValue that answers whether it took the name. SetValue then holds a single expression joining the six calls with ||, followed by the fallback. The short-circuit rule of || gives exactly what the early returns give now: once one function answers true, the later ones are not called.

I considered an array of function pointers walked by a loop. It would pay off if targets were registered at run time, but the set is fixed here and has six members. The || expression shows the same order with less machinery. I also considered a table for the three engine names only, but then the order would live partly in the table and partly in SetValue, which is the situation I want to leave.

The branches for MODALRESULT, CURY and PROGRESS keep their SameText test and their body as they are, and only the ending differs. Inverting the test into an early return false would flatten the nesting a little, but it would re-indent every line and hide the fact that the bodies are the same. Keeping the body lines in place makes it easy to check that nothing moved inside them.

Take a script that assigns 120 to CURY while a page is current and no variable has that name. At present both lookups find nothing, MODALRESULT does not match, the CURY branch sets page.CurY to 120 and the function returns. In the new form AssignScriptVariable, AssignDictionaryVariable and AssignModalResult answer false, and AssignCurY sets page.CurY to 120 and answers true. AssignProgress and AssignProperty are not called, and taken is true, so no variable is created. If a script variable CURY exists, both forms store 120 in that variable and leave the page alone.

The other interesting input is a dotted name such as Memo9.Left where the report has no object Memo9. At present the dotted branch gets no object, control leaves the block, and variables.SetVariable stores the value under the whole name Memo9.Left. In the new form AssignProperty answers false for the same reason, and SetValue makes the same SetVariable call with the same name. The comment there speaks of falling through, which no longer describes a function that answers false, so I reword it to say who creates the variable.

Some names are taken without visible effect, and the boolean must not blur that. MODALRESULT on a page whose PageType is not ptDialog does nothing but still returns, so AssignModalResult has to answer true there. PROGRESS behaves alike: when Globals().ProgressDialog is empty there is no caption to set, but the name is still consumed. The return true therefore sits outside those inner conditions. If it moved inside them, a stray variable called PROGRESS would appear, and it would then win every later assignment to that name.

Errors keep their origin. MODALRESULT and CURY still begin with CurrentPage(name), so the interface's promise of an EReportStateError without a page is untouched, and an exception leaves the || expression before any later target is asked. ScriptVariables() raises when the engine has not been started. It is the first call now, and it stays the first because AssignScriptVariable opens the chain.

One detail does differ: the reference to the script variables used to be fetched once and kept for the fallback, and now the fallback calls ScriptVariables() again. It is the engine's single shared list, so both calls give the same object. The only target here that processes pending messages is PROGRESS, and it always takes its name, so no event handler runs between the first lookup and the fallback. Passing the list into one helper alone would spoil the common signature for no gain.

The helpers go into an unnamed namespace directly above SetValue, because they are read together with it and no other file needs them. The class interface stays the same, so whoever calls or overrides SetValue is unaffected. The remark about CURY and variables moves into SetValue beside the expression that fixes the order, and the description at the head of the file says that the targets are functions and that SetValue holds the order.

A test should pin the order and the consumed names, since those are what a restructuring could break. I would assign CURY with and without a script variable of that name, and once with the variable in the report's dictionary, checking each time where the value lands. I would assign PROGRESS without a progress window and MODALRESULT on an ordinary page, and check that ScriptVariables() gained no entry. Finally, an unknown dotted name should become a script variable, and a registered property of an existing object should change the object while the variable list stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Connects running scripts with the engine's state. Reads and function calls are handed to the
  * shared parser's handlers, and without a handler the result variable stays as the caller set it.
- * Assignments are tried against one place after another, and the first that accepts the name ends
- * the search.
+ * Assignments are tried against one place after another, each a function of its own, and the first
+ * that accepts the name ends the search. SetValue holds their order.
  */
 #include "report/QV_Class_Interpreter.h"
 
@@ -51,20 +51,32 @@
     return report != nullptr && report->Terminated;
 }
 
-void TInterpretator::SetValue(const std::string& name, const Variant& value) {
-    TqvVariables& variables = ScriptVariables();
-    // Variables come before the engine names, so an existing variable called CURY takes the
-    // assignment and the page position stays put.
-    if (Variant* variable = variables.Find(name)) {
+namespace {
+
+// The places an assignment is tried against. Each answers whether it took the name.
+
+// A script variable that exists already.
+bool AssignScriptVariable(const std::string& name, const Variant& value) {
+    if (Variant* variable = ScriptVariables().Find(name)) {
         *variable = value;
-        return;
+        return true;
     }
+    return false;
+}
+
+// A variable of the current report's dictionary.
+bool AssignDictionaryVariable(const std::string& name, const Variant& value) {
     if (Engine.CurReport != nullptr) {
         if (Variant* variable = Engine.CurReport->Dictionary().Variables.Find(name)) {
             *variable = value;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// MODALRESULT: the modal result of the current dialog page's form.
+bool AssignModalResult(const std::string& name, const Variant& value) {
     if (SameText(name, "MODALRESULT")) {
         TqvPage& page = CurrentPage(name);
         // On a page that is not a dialog the assignment is accepted and has no effect.
@@ -74,8 +86,13 @@
             }
             page.Form->SetModalResult(value.AsInteger());
         }
-        return;
+        return true;
     }
+    return false;
+}
+
+// CURY: the vertical position on the current page.
+bool AssignCurY(const std::string& name, const Variant& value) {
     if (SameText(name, "CURY")) {
         TqvPage& page = CurrentPage(name);
         page.CurY = value.AsInteger();
@@ -85,8 +102,13 @@
         if (band != nullptr && (band->NewPageRequests > 0 || band->NewColumnRequests > 0)) {
             band->BreakHandled = true;
         }
-        return;
+        return true;
     }
+    return false;
+}
+
+// PROGRESS: the second line of the progress window; taken without a window too.
+bool AssignProgress(const std::string& name, const Variant& value) {
     if (SameText(name, "PROGRESS")) {
         if (TqvProgressDialog* progress = Globals().ProgressDialog.get()) {
             progress->SetSecondCaption(VarToStr(value));
@@ -94,17 +116,36 @@
         if (Application != nullptr) {
             Application->ProcessMessages();
         }
-        return;
+        return true;
     }
+    return false;
+}
+
+// "Object.Property": a registered property of an object of the current report.
+bool AssignProperty(const std::string& name, const Variant& value) {
     if (name.find('.') != std::string::npos && Engine.CurReport != nullptr) {
         std::string propName;
         TqvObject* object = Engine.CurReport->FindObjectAndProperty(name, propName);
-        // An unknown object or unregistered property is no error: the whole dotted name falls
-        // through and becomes a script variable.
+        // An unknown object or unregistered property is no error: the name is not taken, and
+        // SetValue makes the whole dotted name a script variable.
         if (object != nullptr && FindPropRec(object, propName) != nullptr) {
             object->SetPropertyValue(propName, value);
-            return;
+            return true;
         }
     }
-    variables.SetVariable(name, value);
+    return false;
 }
+
+} // namespace
+
+void TInterpretator::SetValue(const std::string& name, const Variant& value) {
+    // Variables come before the engine names, so an existing variable called CURY takes the
+    // assignment and the page position stays put.
+    const bool taken = AssignScriptVariable(name, value) ||
+                       AssignDictionaryVariable(name, value) ||
+                       AssignModalResult(name, value) || AssignCurY(name, value) ||
+                       AssignProgress(name, value) || AssignProperty(name, value);
+    if (!taken) {
+        ScriptVariables().SetVariable(name, value);
+    }
+}
